An interrupt during mknn can go unheard for a long time when x is large. The stop test is asked once before each row of xest. After that, the distances over all n rows and p columns, the search for the k-th smallest distance and the gathering of candidate rows run without a question. A single ordering pass over many tied rows is also one unbroken scan. With one row in xest and a big x, the user waits for most of the command. An interrupt should be heard at the engine's usual stop granularity throughout these loops. Neighbours and tie order must stay exactly the same.

The work for one row of xest has four parts: the squared distances to the n rows of x, the k-th smallest of them, the list of candidate slots, and the k passes of the simulated exchange sort. Only two places ask the stop test today. The row loop calls stop() once before a row starts, and Neighbours calls pacer.Ask once per pass with the number of slots left. Everything else in a row runs to its end, whatever the interrupt flag says.

The distances are the largest gap. The comment in the loop says that each row takes n p steps and that the interrupt is heard between rows. That is fine for many rows of xest against a modest x, but a big x with a single estimation row has no "between". The engine's stop block, kStopBlock, is 65536 elements, and loops are meant to ask about once per block of work. One row here can exceed that by a factor of thousands.

Take x with 200000 rows and 1000 columns, xest with one row, and k = 5. The present code asks once, then does 200 million distance steps, offers 200000 distances to the heap and scans them again for candidates, all without a question. An interrupt that arrives just after the row starts has to wait for all of that.

The passes have a smaller version of the same problem. Ask is given the length of the whole scan, but it can ask at most once, before the scan begins. If ten million rows tie at V, they are all candidates, and one pass walks over them in one go. The count is right, but the question comes only between passes.

The engine already has ForEachStopBlock, which splits a range into blocks and asks before every block but the first. It does not fit here, because a range of one block asks nothing. With 50000 rows and 20000 columns, every column would be a single block and the distance loop would never ask. The count has to carry over from one short loop to the next, which is exactly what StopPacer does. So I add a small helper, InPacedBlocks, that cuts a range into blocks and counts each block with the caller's pacer before running it.

Ask only asks once more than kStopBlock steps have been counted, and the helper never makes a block worth more than kStopBlock. Between two questions there are therefore at most two blocks of counted steps. In the example above, a column of 200000 rows becomes three blocks of 65536 and one of 3392. The second and fourth blocks trigger a question, so each column asks twice and the 1000 columns ask about 2000 times. That is frequent enough to be heard promptly and far too rare to matter for speed.

A plain Ask for each row of x would be shorter to write, but it would put a counter and a branch into the distance loop. That loop runs down contiguous memory so that it can vectorise. With blocks, the inner loop stays a plain loop over lo to hi, and the question stays outside it.

The heap needs a different weight. A distance that enters a full heap costs a pop and a push, each up to log2 k levels, so with unfavourable input 65536 rows there are much more work than 65536 additions. I count 32 steps per row, which makes the heap blocks 2048 rows long. In the example that gives 98 blocks and 49 questions. The weight is a rough upper figure rather than a measurement. When few rows enter the heap it only means some extra questions, which are cheap.

The distance code moves into its own function, Distances. It keeps the column order, so each dist[j] still adds the same terms in the same sequence and gets the same value. The separate fill of the whole vector goes away, and each block is cleared when the first column reaches it. That keeps the clearing within the paced blocks, and every entry still starts from 0.0 before anything is added. This relies on p being at least 1, which holds because arrays without data are turned away before the loop.

In the passes, the state of the chain must survive a block boundary. The variables cur, large and carried are therefore declared outside the block body and only updated inside it. A record found in one block hands its row to the next record, even if that one lies several blocks later. The comparison, the handling of a holder above V and the order of the writes are unchanged, so the tie order of the exchange sort is kept.

A small case shows this. For distances 1, 1, 0 and k = 3, the first pass holds row 1, finds its only record at position 3, puts row 1 there and reports row 3. The next two passes report rows 2 and 1. The present code gives 3, 2, 1, and so does the blocked version, since each scan fits in one block. The counted steps come to 3 for the distances, 96 for the heap, 3 for the gathering and 3 for the passes. That is far below the limit, so the pacer asks nothing and the single question at the start of the row remains.

I keep that question at every row on purpose. Even a tiny call with an interrupt already pending must stop, and the pacer alone would stay silent on so little work. The new questions come on top of it. When any of them says stop, the path is the one used today: the result block is deleted, RecordInterrupt is called and a failed result is returned. A pass cut short leaves the slots half moved, but nothing reads them afterwards. Joining the two stop exits into one condition also leaves a single copy of that cleanup.

Gathering the candidates has one more unpaced cost: a growing vector copies all its slots whenever it reallocates. The budget question before the loop already covers n slots, so I reserve that many once, and no copying happens later. The loop that advances first stays uncounted. It only moves forward, so it passes each slot at most once per estimation row, and I accept that.

A test should use a stop question recorder on one estimation row and a large x, and check that many questions are asked with p large, with p = 1, and with every distance tied and a small k. Another should raise the interrupt at a later question and expect the interrupt error instead of a result. The results also need a case with more than 65536 tied candidates, so that a chain of records crosses a block boundary, compared against a plain exchange sort. Existing expectations for small inputs, such as 3, 2, 1 for the column 1, -1, 0 around 0, must hold as they are.

@@ -21,6 +21,10 @@
 // above V standing in at b_1 when the holder was above V. The cost is
 // O(n p) for the distances and O(n + k s) for the order, s the number of
 // rows at distance <= V (about k, unless many rows tie at V).
+//
+// The loops over the rows of x and over the slots count their steps with one
+// pacer, carried from loop to loop and from row to row of xest: the interrupt
+// is heard after at most two stop blocks of counted steps, however large x is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,27 @@
 
 namespace {
 
+// Steps counted for one distance offered to the heap of the k smallest: one
+// that enters a full heap is a pop and a push, each up to log2 k levels.
+constexpr std::int64_t kHeapSteps = 32;
+
+// Runs body(lo, hi) over [begin, end) in blocks worth at most kStopBlock
+// steps, an element counting as steps of them, each block counted by pacer
+// before it runs. The count goes on from call to call, so many short loops
+// are heard like one long loop, and the loop inside a block has no question
+// in it. False when stop said stop (the blocks from there on are not done).
+template <class F>
+bool InPacedBlocks(std::int64_t begin, std::int64_t end, std::int64_t steps, StopPacer& pacer,
+                   F&& body) {
+    const std::int64_t width = kStopBlock / steps;
+    for (std::int64_t lo = begin; lo < end; lo += width) {
+        const std::int64_t hi = std::min(end, lo + width);
+        if (pacer.Ask((hi - lo) * steps)) return false;
+        body(lo, hi);
+    }
+    return true;
+}
+
 // The small rows of one estimation row: position in the order (fixed per
 // slot), and the row and distance currently at that position.
 struct Slot {
@@ -52,35 +77,67 @@
     bool alive;
 };
 
-// The k smallest distances, largest on top.
-double KthSmallest(const double* d, zbllong n, zbllong k, bool* all) {
-    std::priority_queue<double> top;
+// The k-th smallest distance to *kth (the largest number when there are fewer
+// than k, 0 without any). False when stop said stop.
+bool KthSmallest(const double* d, zbllong n, zbllong k, StopPacer& pacer, double* kth, bool* all) {
+    std::priority_queue<double> top;  // the k smallest so far, largest on top
     zbllong numbers = 0;
-    for (zbllong j = 0; j < n; ++j) {
-        const double v = d[j];
-        if (v != v) continue;
-        ++numbers;
-        if (static_cast<zbllong>(top.size()) < k) {
-            top.push(v);
-        } else if (v < top.top()) {
-            top.pop();
-            top.push(v);
-        }
-    }
+    const auto offer = [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t j = lo; j < hi; ++j) {
+            const double v = d[j];
+            if (v != v) continue;
+            ++numbers;
+            if (static_cast<zbllong>(top.size()) < k) {
+                top.push(v);
+            } else if (v < top.top()) {
+                top.pop();
+                top.push(v);
+            }
+        }
+    };
+    if (!InPacedBlocks(0, n, kHeapSteps, pacer, offer)) return false;
     *all = numbers <= k;  // then every row at a number is a candidate
-    return top.empty() ? 0.0 : top.top();
+    *kth = top.empty() ? 0.0 : top.top();
+    return true;
+}
+
+// The squared distances of the n rows of the layer x to the estimation row at
+// e (its columns m apart), to dist[0 .. n-1]. Column by column: each row's sum
+// still takes its columns in order, while the inner loop runs down contiguous
+// memory. The first column clears each block. False when stop said stop.
+template <class T>
+bool Distances(const T* x, zbllong n, zbllong p, const T* e, zbllong m, double* dist,
+               StopPacer& pacer) {
+    for (zbllong c = 0; c < p; ++c) {
+        const T* col = x + std::int64_t{n} * c;
+        const double at = e[std::int64_t{m} * c];
+        const auto add = [=](std::int64_t lo, std::int64_t hi) {
+            if (c == 0) std::fill(dist + lo, dist + hi, 0.0);
+            for (std::int64_t j = lo; j < hi; ++j) {
+                const double t = col[j] - at;
+                dist[j] += t * t;
+            }
+        };
+        if (!InPacedBlocks(0, n, 1, pacer, add)) return false;
+    }
+    return true;
 }
 
 // Writes the k neighbours (1-based rows) of one estimation row to out[c*m].
 // Each of the k places scans the candidate slots after the settled ones:
-// O(k n) steps, asked through pacer. False when stop said stop.
+// O(k n) steps, asked through pacer like the loops over d before them. False
+// when stop said stop.
 bool Neighbours(const double* d, zbllong n, zbllong k, std::vector<Slot>& s, zbllong* out,
                 std::int64_t m, StopPacer& pacer) {
     bool all = false;
-    const double v = KthSmallest(d, n, k, &all);
+    double v = 0.0;
+    if (!KthSmallest(d, n, k, pacer, &v, &all)) return false;
     s.clear();
-    for (zbllong j = 0; j < n; ++j)
-        if (d[j] == d[j] && (all || d[j] <= v)) s.push_back(Slot{j, j, d[j], true});
+    const auto collect = [&](std::int64_t lo, std::int64_t hi) {
+        for (zbllong j = static_cast<zbllong>(lo); j < hi; ++j)
+            if (d[j] == d[j] && (all || d[j] <= v)) s.push_back(Slot{j, j, d[j], true});
+    };
+    if (!InPacedBlocks(0, n, 1, pacer, collect)) return false;
     std::size_t first = 0;  // slots before it lie at passed positions
     for (zbllong a = 0; a < k; ++a) {
         if (d[a] != d[a]) {  // a NaN row keeps its own place
@@ -88,7 +145,6 @@
             continue;
         }
         while (first < s.size() && (!s[first].alive || s[first].pos < a)) ++first;
-        if (pacer.Ask(static_cast<std::int64_t>(s.size() - first))) return false;
         // The holder: the small row at position a, or a row above V.
         const bool small = first < s.size() && s[first].pos == a;
         const std::size_t holder = first;
@@ -96,21 +152,27 @@
         bool large = !small;
         Slot carried{};  // the row moving along the chain
         if (small) carried = s[holder];
-        for (std::size_t b = small ? holder + 1 : first; b < s.size(); ++b) {
-            if (!s[b].alive || !(large || s[b].dist < cur)) continue;
-            // b is the next record: it takes the carried row, and the row it
-            // held goes on.
-            const Slot here = s[b];
-            if (large) {
-                s[b].alive = false;  // a row above V now stands here
-            } else {
-                s[b].row = carried.row;
-                s[b].dist = carried.dist;
-            }
-            carried = here;
-            cur = here.dist;
-            large = false;
-        }
+        const auto carry = [&](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t b = lo; b < hi; ++b) {
+                if (!s[b].alive || !(large || s[b].dist < cur)) continue;
+                // b is the next record: it takes the carried row, and the row
+                // it held goes on.
+                const Slot here = s[b];
+                if (large) {
+                    s[b].alive = false;  // a row above V now stands here
+                } else {
+                    s[b].row = carried.row;
+                    s[b].dist = carried.dist;
+                }
+                carried = here;
+                cur = here.dist;
+                large = false;
+            }
+        };
+        const std::size_t from = small ? holder + 1 : first;
+        if (!InPacedBlocks(static_cast<std::int64_t>(from), static_cast<std::int64_t>(s.size()), 1,
+                           pacer, carry))
+            return false;
         out[a * m] = carried.row + 1;
         if (small) s[holder].alive = false;  // position a is settled
     }
@@ -155,6 +217,7 @@
     }
     std::vector<double> dist(n);
     std::vector<Slot> slots;
+    slots.reserve(n);  // asked for above; growing would copy all slots unpaced
     const StopTest stop = InterruptStop();
     StopPacer pacer(stop);
     for (std::int64_t l = 0; l < layers; ++l) {
@@ -162,24 +225,10 @@
         const T* el = xest.getptr() + l * std::int64_t{m} * p;
         zbllong* out = block + l * std::int64_t{m} * k;
         for (zbllong i = 0; i < m; ++i) {
-            // Each row takes n p steps: the interrupt is heard between rows.
-            if (stop()) {
-                delete[] block;
-                RecordInterrupt();
-                return FailedResult<zbllong>();
-            }
-            // Column by column: each row's sum still takes its columns in
-            // order, while the inner loop runs down contiguous memory.
-            std::fill(dist.begin(), dist.end(), 0.0);
-            for (zbllong c = 0; c < p; ++c) {
-                const T* col = xl + std::int64_t{n} * c;
-                const double e = el[i + std::int64_t{m} * c];
-                for (zbllong j = 0; j < n; ++j) {
-                    const double t = col[j] - e;
-                    dist[j] += t * t;
-                }
-            }
-            if (!Neighbours(dist.data(), n, k, slots, out + i, m, pacer)) {
+            // One question at every row, however short; within the row the
+            // pacer asks.
+            if (stop() || !Distances(xl, n, p, el + i, m, dist.data(), pacer) ||
+                !Neighbours(dist.data(), n, k, slots, out + i, m, pacer)) {
                 delete[] block;
                 RecordInterrupt();
                 return FailedResult<zbllong>();
